The OpenQASM 2 fuzz target barely checks a built circuit against the program it came from: apart from building at all, the number of operations is the only thing compared. The two ways of building are compared with each other, so a mistake they share, such as a wrong qubit order or a lost angle, goes unnoticed. Have the target also trap when the built circuit differs from the scanned program in its register sizes or in the operations on each qubit's wire: their order, kinds, angles, qubits and measured bits. Inputs that are turned away today should still be turned away.

After `program.to_dag()`, the target compares `dag.gate_count()` with `program.ops.size()` and looks no further at the scanned operations. The next check is much stronger, because it compares register sizes, the count and the text of every operation on every wire. However, it compares `streamed` with `dag`, and both come from the reader. If `to_dag` and `from_qasm2` make the same mistake, they still agree and the target stays silent. That is a plausible way to fail, since the two paths probably share the conversion from a scanned operation to a DAG operation.

The scanned program is a good reference because its relation to the DAG is fixed by contract. In a `QasmProgram`, flat qubit i becomes DAG qubit `n_qubits` - 1 - i, and flat bit j becomes DAG bit `n_cbits` - 1 - j. The operations are kept in file order, so appending each one to the lists of its qubits gives exactly the wires the DAG should have. This needs no second parser. It cannot catch a misreading in the scanner itself, but it does cover the step from scanned operations to circuit, which today is only counted.

Take a program with `qreg q[2]`, `creg c[2]`, `h q[0]`, `cx q[0],q[1]` and `measure q[0] -> c[0]`. The correct wires are "H q1", "CNOT q1 q0", "Measure q1 c1" on qubit 1, and "CNOT q1 q0" on qubit 0. Suppose both builders forgot to reverse the indices. The present lines see 3 operations against 3 and two equal DAGs, so nothing traps. With the new comparison, the program's wires have "H q1" on qubit 1 while the DAG has "H q0" on qubit 0, so the target traps. Similarly, if both builders turned `rx(0.5) q[0]` on one qubit into a rotation by 0, the count would still match today, whereas "Rx 0.5 q0" against "Rx 0 q0" now differs.

I considered comparing `program.ops` with `dag.to_instructions()` entry by entry. That would demand one global order, while a topological walk may list operations on unrelated qubits in another order than the file. The existing comment on `wires` already makes this point: the wires decide whether two circuits are the same, not the order in which nodes were added. So I keep that representation and give it a second source. The formatting of one operation moves into `append_to_wires`, which both overloads call, so a difference in the text can only come from a difference in the operations.

A few details need care. `QasmOp` always holds three angles, so only the first `kind_param_count` of them become parameters. Its `cbit` means something only for a measurement, so it becomes a classical bit only when the kind is `Measure`. An operation on no qubits would appear on no wire, which is why the comparison of `gate_count()` with `program.ops.size()` stays next to the new one. The DAG walk also skips boundary nodes explicitly. The program has no counterpart for them, and I would rather not rely on `topological_order()` leaving them out, although it probably does.

The DAG's wires are now needed twice, so I compute them once as `built` and use them for both comparisons. At most two wire maps are alive at a time, as in the present comparison, though `built` itself lives until the function returns. The new check sits after the `kMaxBuiltQubits` test, so programs with larger registers still return before any circuit is built. The opening comment has to state the stronger promise too.

The inputs worth having in a corpus are those that exercise the index mapping and the slots: two registers of each sort, a controlled gate whose operands are not symmetric, a `u` gate with three different angles, a barrier over more than three qubits, and a measurement into a bit whose index differs from the qubit's. Each should run through without a trap, and deliberately breaking the index reversal in both builders should make the measurement case trap.

@@ -1,7 +1,7 @@
 // libFuzzer target for the OpenQASM 2 reader. Any text must end in a program, a ValueError or a
-// MemoryError raised before the work starts; a program must build, the reading that adds
-// operations to the DAG as it goes must give the same circuit, and the circuit must be exported
-// and survive a JSON round trip.
+// MemoryError raised before the work starts; a program must build a circuit of exactly the
+// operations scanned, the reading that adds operations to the DAG as it goes must give the same
+// circuit, and the circuit must be exported and survive a JSON round trip.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "ov/common/errors.h"
 #include "ov/common/memory.h"
+#include "ov/ir/circuit/op_type.h"
 #include "ov/ir/io/json.h"
 #include "ov/ir/io/qasm2_reader.h"
 #include "ov/ir/io/qasm3_writer.h"
@@ -22,16 +23,42 @@
 
 // The circuit as each qubit sees it: the operations on its wire in order. Two DAGs with the
 // same wires hold the same circuit, whatever order their nodes were added in.
-std::map<std::uint64_t, std::vector<std::string>> wires(const ov_ir::QuantumDAG& dag) {
-  std::map<std::uint64_t, std::vector<std::string>> out;
+using Wires = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Puts the operation, written out as text, at the end of every wire it acts on.
+void append_to_wires(Wires& out, const ov_ir::QuantumOp& op) {
+  std::string text = op.op_type.name();
+  for (const auto& p : op.op_type.parameters()) text += fmt::format(" {}", p.const_value());
+  for (const auto q : op.qubits) text += " q" + std::to_string(q);
+  for (const auto c : op.classical_bits) text += " c" + std::to_string(c);
+  for (const auto q : op.qubits) out[q].push_back(text);
+}
+
+Wires wires(const ov_ir::QuantumDAG& dag) {
+  Wires out;
   const auto& graph = dag.graph();
   for (const std::uint32_t node : dag.topological_order()) {
-    const ov_ir::QuantumOp& op = graph[node];
-    std::string text = op.op_type.name();
-    for (const auto& p : op.op_type.parameters()) text += fmt::format(" {}", p.const_value());
-    for (const auto q : op.qubits) text += " q" + std::to_string(q);
-    for (const auto c : op.classical_bits) text += " c" + std::to_string(c);
-    for (const auto q : op.qubits) out[q].push_back(text);
+    if (!dag.is_boundary_node(node)) append_to_wires(out, graph[node]);
+  }
+  return out;
+}
+
+// The wires the scanned program asks for, worked out without a DAG: operations in file order,
+// flat indices reversed within their registers as QasmProgram::to_dag promises.
+Wires wires(const ov_ir::QasmProgram& program) {
+  Wires out;
+  for (const ov_ir::QasmOp& scanned : program.ops) {
+    std::vector<ov_ir::Parameter> params;
+    for (std::uint32_t i = 0; i < ov_ir::kind_param_count(scanned.kind); ++i) {
+      params.push_back(ov_ir::Parameter::constant(scanned.angles[i]));
+    }
+    std::vector<std::uint64_t> qubits;
+    for (const auto q : scanned.qubits) qubits.push_back(program.n_qubits - 1 - q);
+    ov_ir::QuantumOp op(ov_ir::OpType(scanned.kind, params), qubits);
+    if (scanned.kind == ov_ir::OpKind::Measure) {
+      op.classical_bits = ov_ir::CbitList{program.n_cbits - 1 - scanned.cbit};
+    }
+    append_to_wires(out, op);
   }
   return out;
 }
@@ -52,10 +79,14 @@
   }
   if (program.n_qubits > kMaxBuiltQubits) return 0;
   const ov_ir::QuantumDAG dag = program.to_dag();
-  if (dag.gate_count() != program.ops.size()) __builtin_trap();
+  const Wires built = wires(dag);
+  if (dag.n_qubits() != program.n_qubits || dag.n_cbits() != program.n_cbits ||
+      dag.gate_count() != program.ops.size() || wires(program) != built) {
+    __builtin_trap();
+  }
   const ov_ir::QuantumDAG streamed = ov_ir::from_qasm2(text);
   if (streamed.n_qubits() != dag.n_qubits() || streamed.n_cbits() != dag.n_cbits() ||
-      streamed.gate_count() != dag.gate_count() || wires(streamed) != wires(dag)) {
+      streamed.gate_count() != dag.gate_count() || wires(streamed) != built) {
     __builtin_trap();
   }
   (void)ov_ir::to_qasm3(dag);
